The antenna table cannot say that a run has left a field alone. Its cases that stop partway through the antenna questions check at most one stored number. The cases for an empty and for a negative wire diameter check the screen alone, although "used as typed" is a claim about the stored value. An answer stored wrongly, or a result computed too early, would go unnoticed there. These cases should also check their wire answers as stored, and that the fields not yet reached still hold +0.0. Please also cover a run with no keys and one stopping at the cable impedance.

The table compares the whole screen for each case, and then compares whichever fields the case lists. That works for values the run is expected to produce. It gives no convenient way to express the opposite, that a quantity has not been written yet. The gap matters most where the keys stop in the middle of the antenna questions, because such a run should have stored a few answers and computed nothing from them except a wire diameter from a cross-section.

The three wire diameter cases show the weakness. The one with a diameter of 0 checks the derived `wireDiameter` of 1.381975 but not the cross-section of 1.5 it comes from. The empty diameter and the negative diameter have an empty field list. The negative case is named "used as typed", yet the screen only proves that the typed characters are echoed and that the frequency question comes next.

Take the keys `10\r-2\r`. If the program dropped the sign when storing, `wireDiameter` would be 2 while the screen still read "-2", and the present case would pass. With an expected value of -2 and a tolerance of 0, the difference of 4 fails it. The same case should also expect `wireCrossSection` to be 0, because that question is skipped for a non-zero diameter. It sits before `frequency` in the writing order, so it has to be listed as an ordinary expected value.

For the fields not yet reached, I could list each one in every case with an expected value of 0. That would put more than a dozen nearly identical entries into each early case and hide the few numbers that matter. `CalcValues` documents that its members stand in the order a first pass writes them and that all of them start at +0.0. One pointer to the first unreached field is therefore enough, as long as the test has that order as a table. I write the order down once, with names for the failure messages, and let a case point into it.

The new member goes at the end of `AntennaCase` and defaults to null. Cases that do not set it keep their present initialisers and their present checks, since null never equals an entry of the order table. I leave it null where all four antenna questions are answered. There the calculation has run, and how far it gets, for example before a refusal, is a different question that I do not want to settle by assumption.

The comparison should use `bits()` rather than `EXPECT_NEAR` with a tolerance of 0. A stored -0.0 is numerically equal to 0, so the tolerance check would accept it, although its bits are 0x80000000. A field that has never been written has all bits zero, and `Field` already exposes them. Comparing bits therefore states the start value exactly. The one thing it cannot detect is an early write that happens to store +0.0.

That limit affects the empty diameter. After `10\r\r` the program waits for the cross-section, so the unreached fields begin at `wireCrossSection`. `wireDiameter` itself gets an expected value of 0. This cannot distinguish storing 0 from storing nothing, but it does rule out any other number, and the cross-section question on the screen shows that the answer is treated as 0.

Two stopping points are missing from the table and are cheap to add. With no keys at all, the screen should hold the first question and every numeric field should be at +0.0, so the case points at `antennaLength` and lists no values. With `10\r2\r3.6\r`, the program waits at the cable impedance. Here `antennaLength` is 10, `wireDiameter` is 2 and `frequency` is 3.6, while everything from `cableImpedance` on is still zero. A wavelength computed straight after the frequency, about 83.33, would fail this case, whereas no present case would notice it.

The expected 3.6 needs a small tolerance only because it is not exactly representable. Neighbouring floats near 3.6 are about 2.4e-7 apart, so 1e-6 permits a few steps. The values 10, 2, -2 and 1.5 are exact in binary32 and can be compared with a tolerance of 0. That the wavelength is written only after the cable impedance follows from the documented order of `CalcValues`, so the new case pins down that documented behaviour.

Two comments need attention. The remark that an empty field list means the case checks the screen alone stops being true, because the case without keys has an empty list and still checks fields. The opening comment should mention the new expectation as well. The order table has to follow `CalcValues` if a quantity is ever added there, and its comment says where the order comes from. A field forgotten in the table would simply go unchecked.

@@ -2,7 +2,8 @@
  * Checks the antenna questions from typed keys to the screen and the stored values. Each table
  * case runs in a Dialogue of its own until its keys are used up. The screen must then show the
  * banner, a blank row and the case's rows, and the listed fields of the same run must hold the
- * expected numbers.
+ * expected numbers. Where the keys stop among the antenna questions, the fields not yet reached
+ * must still hold +0.0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   float tolerance;
 };
 
+struct NamedField {
+  const char* name;
+  Field CalcValues::*field;
+};
+
+// The numbers of a run in the order a first pass writes them, which is their order in CalcValues.
+const NamedField kWriteOrder[] = {
+    {"antennaLength", &CalcValues::antennaLength},
+    {"wireDiameter", &CalcValues::wireDiameter},
+    {"wireCrossSection", &CalcValues::wireCrossSection},
+    {"frequency", &CalcValues::frequency},
+    {"cableImpedance", &CalcValues::cableImpedance},
+    {"wavelength", &CalcValues::wavelength},
+    {"electricalLength", &CalcValues::electricalLength},
+    {"slenderness", &CalcValues::slenderness},
+    {"antennaImpedance", &CalcValues::antennaImpedance},
+    {"loadingReactance", &CalcValues::loadingReactance},
+    {"inductance", &CalcValues::inductance},
+    {"permeability", &CalcValues::permeability},
+    {"coilLength", &CalcValues::coilLength},
+    {"coilDiameter", &CalcValues::coilDiameter},
+    {"coilRadius", &CalcValues::coilRadius},
+    {"turns", &CalcValues::turns},
+    {"tapTurns", &CalcValues::tapTurns},
+};
+
 struct AntennaCase {
   const char* name;
   // The keys stop before the dialogue is over, so the last expected row is the question or menu
@@ -34,8 +61,11 @@
   const char* keys;
   // The rows below the banner and its blank row, up to where the keys ran out.
   std::vector<std::string> dialogue;
-  // May be empty; the case then checks the screen alone.
+  // May be empty; the case then expects no particular numbers.
   std::vector<FieldIs> fields;
+  // For keys that stop among the antenna questions: the field the waiting answer would go to. It
+  // and all fields written after it must still hold +0.0. Null: not checked.
+  Field CalcValues::*firstUnreached = nullptr;
 };
 
 // The first case worked by hand: 300 / 3.6 = 83.33 m, 360 * 10 / 83.33 = 43.2 degrees, 10 m / 2 mm
@@ -74,15 +104,33 @@
      "10\r0\r1.5\r",
      {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 0", "Drahtquerschnitt(mm^2)? 1.5",
       "Frequenz (MHz)        ?"},
-     {{"wireDiameter", &CalcValues::wireDiameter, 1.381975f, 1e-6f}}},
+     {{"wireDiameter", &CalcValues::wireDiameter, 1.381975f, 1e-6f},
+      {"wireCrossSection", &CalcValues::wireCrossSection, 1.5f, 0}},
+     &CalcValues::frequency},
     {"an empty wire diameter counts as 0",
      "10\r\r",
      {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ?", "Drahtquerschnitt(mm^2)?"},
-     {}},
+     {{"wireDiameter", &CalcValues::wireDiameter, 0.0f, 0}},
+     &CalcValues::wireCrossSection},
     {"a negative wire diameter is used as typed",
      "10\r-2\r",
      {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? -2", "Frequenz (MHz)        ?"},
-     {}},
+     {{"wireDiameter", &CalcValues::wireDiameter, -2.0f, 0},
+      {"wireCrossSection", &CalcValues::wireCrossSection, 0.0f, 0}},
+     &CalcValues::frequency},
+    {"without any key the first question waits and nothing is stored",
+     "",
+     {"Antennenlänge (m)     ?"},
+     {},
+     &CalcValues::antennaLength},
+    {"nothing is computed before the cable impedance is answered",
+     "10\r2\r3.6\r",
+     {"Antennenlänge (m)     ? 10", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 3.6",
+      "Impedanz Kabel (Ω)    ?"},
+     {{"antennaLength", &CalcValues::antennaLength, 10.0f, 0},
+      {"wireDiameter", &CalcValues::wireDiameter, 2.0f, 0},
+      {"frequency", &CalcValues::frequency, 3.6f, 1e-6f}},
+     &CalcValues::cableImpedance},
     {"a 2.5 m whip on 30 MHz is exactly a quarter wave and passes with 0 uH",
      "2.5\r2\r30\r50\r",
      {"Antennenlänge (m)     ? 2.5", "Drahtdurchmesser (mm) ? 2", "Frequenz (MHz)        ? 30",
@@ -119,6 +167,14 @@
       // Field does not convert to float by itself, hence asFloat.
       EXPECT_NEAR(asFloat(dialogue.values.*f.field), f.expected, f.tolerance) << f.name;
     }
+    bool reached = true;
+    for (const NamedField& f : kWriteOrder) {
+      if (f.field == c.firstUnreached) reached = false;
+      // The bits, because a stored -0.0 would compare equal to the start value.
+      if (!reached) {
+        EXPECT_EQ((dialogue.values.*f.field).bits(), 0u) << f.name;
+      }
+    }
   }
 }
 
